LiveProgram's constructor handles its pipes as bare integer pairs. The reader has to remember which index is the read end, and a value of -1 stands for "there is no output pipe". Cleanup is done by hand, so when the output pipe cannot be created, the constructor throws and leaves both ends of the input pipe open in the test process. Make it plain which end is used where and whether an output pipe exists, and leave no pipe end open after that failure. The "pipe failed" error and the way the program is started stay as they are.

The constructor declares `int in[2], out[2] = {-1, -1}` and fills the arrays with `pipe2`. From there on, every use depends on the convention that index 0 is the read end and index 1 is the write end. The child passes `in[0]` and `out[1]` to `dup2`, while the parent closes `in[0]` and keeps `in[1]` as `input_`. These are four similar expressions with opposite roles, and a swapped index would still compile.

The second awkward point is the -1 sentinel. The `out` array exists even when standard output goes to a file, and the parent finds out whether there is a second pipe by testing `out[0] >= 0`. The child answers the same question differently, by comparing `output` with `Output::kFile`. A two-line comment is needed to explain the sentinel, which suggests that the type should carry this information instead.

The manual cleanup also has a real gap. If the first `pipe2` succeeds and the second one fails, the constructor throws `std::runtime_error` while both descriptors in `in` are open. The constructor has not completed, so the destructor of `LiveProgram` does not run, and `input_` has not been assigned at that point anyway. Nothing else knows the two numbers, so they stay open until the test process ends.

I want a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" error. Its accessors are called `read_end` and `write_end`, and its destructor closes the ends it still owns. The comment about close-on-exec and the `dup2` copies belongs next to the `pipe2` call, so it moves there and applies to both pipes. Copying is deleted, because two owners of one descriptor would close it twice.

The optional output pipe then becomes a `std::optional<Pipe>`, which is empty in the file case and filled with `emplace` for `kPipeClosedByReader`. The child can pick its standard output by asking whether `out` holds a pipe. This gives the same choice as today, because `Output` has only two values. `emplace` builds the pipe in place, so `Pipe` needs no move operations. The file already uses C++17 features such as the nested namespace definition, so `std::optional` fits its language version.

A smaller remedy would be to close `in[0]` and `in[1]` just before the second throw. That would stop the leak, but it would add yet another hand-written cleanup path and leave the indices and the sentinel in place. An owner for a single descriptor is another candidate, but `input_` is a plain `int` in the header, which should not change for this. A pipe type local to this file also matches how the constructor thinks, because it always creates both ends together.

One end has to outlive the constructor: the write end of the input pipe, which the test types into. For that, `release_write_end` returns the descriptor and sets the member to -1 with `std::exchange`, so the `Pipe` destructor skips it. The read end is never given away, so it needs no such check. From then on `input_` is the only owner, exactly as it is now, and the class's own destructor is probably what closes it.

Take the file case with example numbers, where the input pipe gets descriptors 5 and 6. Today the child duplicates 5 onto 0 and `file` onto 1. The parent closes 5, stores 6 in `input_`, and skips the output block because `out[0]` is -1. With `Pipe`, the child makes the same two `dup2` calls, `input_` again becomes 6, and `out.reset()` does nothing on an empty optional. Descriptor 5 is closed when `in` is destroyed at the end of the constructor, so it is gone before a caller can use the object.

Now take `kPipeClosedByReader` with the same 5 and 6 for the input, and let the second `pipe2` fail. Today the caller gets "pipe failed", and 5 and 6 remain open. With the new type, the exception leaves `emplace`, stack unwinding destroys `in`, and both 5 and 6 are closed, while the caller still gets the same exception type and text. If the second call succeeds with 7 and 8, the child duplicates 8 onto 1, and the parent closes both 7 and 8 in `out.reset()`, right after taking over the input's write end.

The fork deserves a check, because both processes now hold objects with destructors. In the child, the normal path ends in `execl` or `_exit(127)`, and neither runs the destructors of local variables. The child's original ends therefore disappear through close-on-exec, as they do now. If `fork` itself fails, `pid_` is -1 and execution continues in the parent's code, which closes the same ends as before.

The existing tests that send `SIGKILL`, `SIGTERM` and `SIGINT` to a running program use this class and should need no change, since the public interface stays as it is. A test for the failure case could lower the descriptor limit so that only one pipe fits, expect `std::runtime_error`, and then compare the set of open descriptors before and after. The temporary directory is set up before the constructor body runs, so I would still have to check that it holds no descriptor of its own. The comment at the top of the file should also state who owns the pipe ends, because that is now a rule the code relies on.

@@ -3,6 +3,8 @@
  * a pipe with no reader left. The test writes to the input pipe, sends signals and polls the
  * output file until a text appears or a deadline passes. The child is reaped once, in wait or in
  * the destructor, and a shared flag tells the destructor whether that is still to be done.
+ * A pipe closes the ends it still owns when it goes away; only the write end of the input pipe is
+ * handed on to the LiveProgram, which types into it.
  */
 #include "support/live_program.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace codemend::testing {
 namespace {
@@ -24,36 +28,55 @@
   nanosleep(&pause, nullptr);
 }
 
+// A pipe with named ends, which closes the ends it still owns when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    // Close-on-exec drops the original pipe ends when the program takes over, while the copies dup2
+    // makes on 0 and 1 stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // Hands the write end to the caller, who has to close it from then on.
+  int release_write_end() { return std::exchange(write_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 LiveProgram::LiveProgram(const std::string& directory, Output output, const std::function<void()>& in_child) {
   ::signal(SIGPIPE, SIG_IGN);  // typing at a program that has ended must not end the test
-  // The output pair stays at -1 when a file is used, which tells the parent below that there is no
-  // second pipe to close.
-  int in[2], out[2] = {-1, -1};
-  // Close-on-exec drops the original pipe ends when the program takes over, while the copies dup2
-  // makes on 0 and 1 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (output == Output::kPipeClosedByReader && ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in;
+  std::optional<Pipe> out;  // empty when the output goes to a file
+  if (output == Output::kPipeClosedByReader) out.emplace();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();                  // no controlling terminal: the screen lives in memory only
     ::signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
     int file = ::open(io_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in[0], 0);
-    ::dup2(output == Output::kFile ? file : out[1], 1);
+    ::dup2(in.read_end(), 0);
+    ::dup2(out ? out->write_end() : file, 1);
     if (in_child) in_child();
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     ::execl(CODEMEND_BINARY, CODEMEND_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  input_ = in[1];
-  if (out[0] >= 0) {
-    ::close(out[0]);  // the reader goes away before anything is written
-    ::close(out[1]);
-  }
+  input_ = in.release_write_end();  // the read end closes with `in`
+  out.reset();                      // closes both ends, which leaves the output without a reader
 }
 
 LiveProgram::~LiveProgram() {
